The move picker misjudges promotions and en-passant captures. Both are scored by whatever stands on the destination square, so a queening push sorts behind ordinary pawn captures, and among evasions it is ranked like a quiet move. Order captures and evasions by the material a move really wins.

Promotions to a rook or bishop, and to a knight without check, should wait behind the other quiet moves or evasions, knights first, at any depth. A knight promotion with check keeps its history score among quiet moves. The same moves must still be handed out; only their order, and hence node counts, may change.

The capture scoring reads `PieceValue[MG][pos.piece_on(to_sq(m))]` and subtracts 200 per relative rank. That is right for an ordinary capture, but it assumes that everything a move wins stands on the destination square. Two kinds of move break the assumption: an en-passant capture lands on an empty square, and a promotion wins the difference between the new piece and the pawn, whatever stands on the last rank.

The numbers show how far off this is, taking the table entry for `NO_PIECE` to be zero, as it presumably is. A push that makes a queen scores 0 - 200 * 7 = -1400. A pawn captured on the seventh rank scores 188 - 1200 = -1012, and a rook captured on the fifth scores 1285 - 800 = 485. So the queening push ranks below both, although it wins more material than either.

En passant has the same fault on a smaller scale. The destination is on the sixth relative rank, so the move scores 0 - 1000 = -1000, while an ordinary capture of a pawn on that rank scores 188 - 1000 = -812. Two moves that win the same thing should have the same score.

Evasions have the problem in a sharper form. `pos.capture(m)` is false for a promotion push, so a push that blocks a check and makes a queen falls into the `else` branch and is ranked by history. Any capturing evasion gets `HistoryTable::Max` on top and comes first, even one that wins a single pawn. In the other direction, a capturing promotion scores the same whether the new piece is a queen or a bishop, since the promotion piece is not looked at.

The quiet scoring has the opposite weakness. Every term there depends on the moved piece, the origin and the destination, so promotions of one pawn to a rook, bishop or knight on one square get the same sum. That sum is probably close to zero, because such moves seldom earn any history, and zero is enough to place them ahead of every quiet move whose history is negative. They are almost never the best move, because the queen has nearly always the better claim.

I put the material question in one place. `captured_value` returns `PawnValueMg` for en passant and the table value of the piece on the destination otherwise, and `material_gain` adds the promoted piece less the pawn. The captures and the evasions both use it. A special case for queens inside each scoring loop would be shorter, but the two loops could then drift apart, and reading `promotion_type(m)` gives the right answer for whichever promotion pieces the generator puts in a list.

I keep the 200 per rank in the capture score. With it the queening push comes to 2513 - 188 - 1400 = 925. That is behind the capture of a queen on the eighth rank, at 1113, and ahead of the rook on the fifth, at 485. En passant becomes -812, equal to the ordinary pawn capture on its rank. Exempting promotions from the penalty would put them above every plain queen capture except one on the first rank or so, which claims more than I want to claim.

For the promotions that should wait, I need a line between useful and useless ones. A rook or a bishop does nothing that a queen does not do, apart from avoiding stalemate. A knight is different, since its attacks are its own, and the usual reason to choose it is a check. So `is_unlikely_promotion` covers rook and bishop promotions and knight promotions for which `pos.gives_check(m)` is false. The check test runs only for knight promotions, so ordinary nodes hardly pay for it.

Those moves get a value near `-HistoryTable::Max`, with a bonus of two queens for a knight and the captured piece on top. `HistoryTable::Max` is 1 << 28 and already serves to lift captures above all history sums, so its negative can serve to sink moves below them. A bishop push then has -268435456 and a knight push without check has -268430430, whereas a quiet move with a poor history of, say, -500 stays at -500 and now comes before both.

A low value alone is not enough at shallow nodes. With `depth < 3` only the moves with a value above zero are sorted, and the rest keep the order in which `partition_positive` happened to leave them. A sunk promotion could therefore still come out before ordinary moves of that rest. I give the partition a limit parameter and run it a second time over the unsorted part with a limit far below any history sum, then sort the few moves behind it.

That second pass must not disturb the normal case. When no such promotion is in the list, every value exceeds the limit, so the first inner loop runs to the end and nothing is swapped. The shallow order of a position without promotions is then exactly what it is today. Sorting the whole list at every depth would also work, but it would give up the saving that the shallow case exists for and would change the order in all positions.

In evasions the new tiers are: captures and promotions by material gain less the type of the moved piece, then quiet moves by history, then the unlikely promotions. A knight capturing a rook still scores 1285 - 2 plus `HistoryTable::Max`. A queening push without history moves from 0 to 2513 - 188 - 1 plus `HistoryTable::Max`, ahead of that capture but behind the capture of a queen. A knight promotion with check joins the first tier with its gain of 565, and `pos.capture_or_promotion(m)` is the test for the tier because it also accepts en passant.

No move is added to a list or taken out of one, because only values and positions within the array change. The search loops call `next_move` until `MOVE_NONE` and need nothing new. What they will notice is a different order in positions with promotions or en passant, so node counts there can change, and any recorded count for such a position has to be checked.

A test should pin the orders that motivate this. A queening push should come before a rook capture on the fifth rank in a quiescence picker, and a queening block should come before a lesser capture when in check. With non-promotion quiets of negative history, the bishop and rook promotions should come after them both at depth 1 and at depth 3, with the non-checking knight ahead of the two. A last case should compare the set of moves handed out with the generated ones in a position rich in promotions, so that no move is lost or repeated.

@@ -1,6 +1,8 @@
 // The stages of the move picker and the scoring of each move class. Captures
-// are ordered by the value of the captured piece (nearer the own side first),
-// quiet moves by the thread's history tables, evasions with captures first.
+// are ordered by the material they win, that of a promotion included (nearer
+// the own side first), quiet moves by the thread's history tables, evasions
+// with captures and promotions first. Promotions that are hardly ever best wait
+// behind the other quiet moves or evasions.
 #include "search/movepick.h"
 
 #include <utility>
@@ -23,14 +25,14 @@
   PICKER_DONE
 };
 
-// Moves the elements of value > 0 to the front (scanning from both ends and
+// Moves the elements of value > limit to the front (scanning from both ends and
 // swapping); returns the end of that front part.
-ExtMove* partition_positive(ExtMove* first, ExtMove* last) {
+ExtMove* partition_above(ExtMove* first, ExtMove* last, int limit) {
   while (true) {
-    while (first != last && first->value > 0) ++first;
+    while (first != last && first->value > limit) ++first;
     if (first == last) return first;
     --last;
-    while (first != last && last->value <= 0) --last;
+    while (first != last && last->value <= limit) --last;
     if (first == last) return first;
     std::swap(*first, *last);
     ++first;
@@ -45,6 +47,50 @@
     for (; q != begin && (q - 1)->value < tmp.value; --q) *q = *(q - 1);
     *q = tmp;
   }
+}
+
+// The value of the piece captured by a move other than castling. The pawn taken
+// en passant does not stand on the destination square.
+Value captured_value(const Position& pos, Move m) {
+  return type_of(m) == ENPASSANT ? PawnValueMg : PieceValue[MG][pos.piece_on(to_sq(m))];
+}
+
+// The material a move other than castling wins at once: the captured piece and,
+// for a promotion, the new piece less the pawn.
+Value material_gain(const Position& pos, Move m) {
+  Value gain = captured_value(pos, m);
+  if (type_of(m) == PROMOTION) gain += PieceValue[MG][promotion_type(m)] - PawnValueMg;
+  return gain;
+}
+
+// True for the promotions that are hardly ever best: to a rook or a bishop, which
+// a queen outdoes except for stalemates, and to a knight that gives no check.
+bool is_unlikely_promotion(const Position& pos, Move m) {
+  if (type_of(m) != PROMOTION || promotion_type(m) == QUEEN) return false;
+  return promotion_type(m) != KNIGHT || !pos.gives_check(m);
+}
+
+// The ordering value of an unlikely promotion, far below any sum of histories:
+// knights first, then by the captured piece.
+int unlikely_promotion_value(const Position& pos, Move m) {
+  const Value knightFirst = promotion_type(m) == KNIGHT ? 2 * QueenValueMg : VALUE_ZERO;
+  return captured_value(pos, m) + knightFirst - HistoryTable::Max;
+}
+
+// Lies between the values of the unlikely promotions and all sums of histories.
+constexpr int UnlikelyPromotionLimit = -HistoryTable::Max / 2;
+
+// Sorts scored quiet moves by decreasing value. At a shallow node only the moves
+// of value > 0 are sorted; the others follow as they come, except that the
+// unlikely promotions still go last.
+void order_quiets(ExtMove* begin, ExtMove* end, bool shallow) {
+  ExtMove* sortedEnd = end;
+  if (shallow) {
+    sortedEnd = partition_above(begin, end, 0);
+    ExtMove* unlikely = partition_above(sortedEnd, end, UnlikelyPromotionLimit);
+    insertion_sort(unlikely, end);
+  }
+  insertion_sort(begin, sortedEnd);
 }
 
 }  // namespace
@@ -83,14 +129,16 @@
   stage += ttMove == MOVE_NONE;
 }
 
-// Captures: the value of the captured piece, less 200 per rank away from home.
+// Captures and the promotions generated with them: the material won, less 200 per
+// rank away from home.
 template <> void MovePicker::score<CAPTURES>() {
   const Color us = pos.side_to_move();
   for (ExtMove& m : *this)
-    m.value = PieceValue[MG][pos.piece_on(to_sq(m))] - 200 * relative_rank(us, to_sq(m));
-}
-
-// Quiet moves: the piece-destination, follow-up and origin-destination histories.
+    m.value = material_gain(pos, m) - 200 * relative_rank(us, to_sq(m));
+}
+
+// Quiet moves: the piece-destination, follow-up and origin-destination histories;
+// unlikely promotions below all of them.
 template <> void MovePicker::score<QUIETS>() {
   const Thread* th = pos.this_thread();
   const Color us = pos.side_to_move();
@@ -98,6 +146,10 @@
   const PieceToHistory* fmh = (ss - 2)->pairSlice;
   const PieceToHistory* fmh2 = (ss - 4)->pairSlice;
   for (ExtMove& m : *this) {
+    if (is_unlikely_promotion(pos, m)) {
+      m.value = unlikely_promotion_value(pos, m);
+      continue;
+    }
     const Piece pc = pos.moved_piece(m);
     const Square to = to_sq(m);
     m.value = th->historyStats[pc][to] + (cmh ? (*cmh)[pc][to] : 0) +
@@ -106,15 +158,16 @@
   }
 }
 
-// Evasions: captures first (most valuable victim, least valuable attacker),
-// then the other moves by history.
+// Evasions: captures and promotions first (most material won, least valuable
+// piece moved), then the other moves by history, unlikely promotions last.
 template <> void MovePicker::score<EVASIONS>() {
   const Thread* th = pos.this_thread();
   const Color us = pos.side_to_move();
   for (ExtMove& m : *this)
-    if (pos.capture(m))
-      m.value = PieceValue[MG][pos.piece_on(to_sq(m))] - int(type_of(pos.moved_piece(m))) +
-                HistoryTable::Max;
+    if (is_unlikely_promotion(pos, m))
+      m.value = unlikely_promotion_value(pos, m);
+    else if (pos.capture_or_promotion(m))
+      m.value = material_gain(pos, m) - int(type_of(pos.moved_piece(m))) + HistoryTable::Max;
     else
       m.value = th->historyStats[pos.moved_piece(m)][to_sq(m)] + th->fromToStats.get(us, m);
 }
@@ -181,7 +234,7 @@
       cur = endBadCaptures;
       endMoves = generate<QUIETS>(pos, cur);
       score<QUIETS>();
-      insertion_sort(cur, depth < 3 ? partition_positive(cur, endMoves) : endMoves);
+      order_quiets(cur, endMoves, depth < 3);
       ++stage;
       [[fallthrough]];
 
